The category task tests check a moved task's owner link, its stored row and its events. Where they read a view's contents, they do so right after creating that view, so a view that keeps a task after it has left, or misses one that arrives later, would slip past those checks. Please cover existing views as tasks enter, change and leave categories, are taken out of the tree and put back, and are placed after the start-up load. Also check that an aggregate view leaves out a private category's tasks. The existing view checks must stay as strict as they are.

The comment above `kNone` says that the tests check three things that must agree: the owner link in memory, the CategoryId in the TaskBase row, and the events listeners hear. A category's views are a fourth record of the same fact, because a view lists the tasks of its category. A user looks at a view, not at an owner link, so a view that disagrees with the other three is the fault that shows first.

The view checks I am replacing follow one pattern. They call `CreateView` on a category that already has tasks, then pass the returned pointer to the `idsOf` lambda at once. This pins down how a new view is filled. It says nothing about a view that exists while tasks arrive and leave, and those are different operations in the category manager: a new view is offered every resident top-level task, while an existing view tests a task again when that task is attached or detached.

The lambda also stands in the way of more coverage. It is local to one test, and it takes over the caller's reference and releases it, so `view` has to be set to null before each reuse. Copying it into further tests would copy that trap as well. I move the reading into the fixture as `SortedIds`, which only borrows the view, and let a `ComPtr` hold the reference.

On top of it I put three small helpers. `MakeView` creates a type 0 view and returns the ids found in the very view that `CreateView` handed out, so the existing checks keep their meaning. `ViewIds` looks the view up again with `GetView` and reads what it holds now. `MakeAggregateView` creates an aggregate view, fetches it by type and tag, and reads it.

I considered keeping `ComPtr<ICategoryView>` variables in the tests and reading them repeatedly. That would work for plain moves, but the removal test later calls `Uninitialize`, and a view reference held across the teardown would add a lifetime question which that test is not about. Looking the view up for each read leaves no reference behind, and it also checks that the category still finds the view by the same type and tag.

The helpers return vectors, so they cannot use `ASSERT_EQ`. They use `EXPECT_EQ` for the HRESULT, and `SortedIds` returns an empty vector for a null view. A failed creation is therefore still reported as a failure in its own right, even where the expected list happens to be empty. Sorting stays, because these checks are about membership and not about the view's order.

The main new test is a table of moves. Categories `a` and `b` each get an untagged view, made with `kNone`, and a view with tag 0x4, all before any task is inserted. Task 80 has no tag and task 81 has tag 0x4. After each `InsertTask` I read all four views, so a task left behind in the old category is caught along with one missing from the new category.

For example, the first step inserts 80 and 81 into `a`. The untagged view of `a` must then read {80, 81}, its tagged view {81}, and both views of `b` must be empty. The second step moves 81 to `b`: `a` must read {80} and an empty tagged list, while both views of `b` read {81}. With the present checks, a detach that forgot the views would leave {80, 81} in `a`, and the test that uses `idsOf` would still pass because it moves nothing after creating its views.

The table also sends 81 to `Root()`, which is how a task leaves its category, and then puts it back into `a`. The first of these steps has a departure with no arriving category view, and the second an arrival with no departure. I leave aggregate views out of the table on purpose. Whether such a view lists a task without a category is a separate question, and I do not want to settle it by guessing.

The removal test has another way out of a category: `RemoveTask` clears the owner link but keeps the stored CategoryId. I create a view of `c` while 31 is in it, so it starts as {31}. It must be empty after `RemoveTask` and {31} again after the second `InsertTask`. The row check in between stays as it is, which makes the contrast plain: the view forgets the task while the row still names `c`. The comment there speaks only of the link in memory, so I extend it to the views.

The start-up load is the third way in. Tasks 41 and 44 are parked under `a`'s id until `PlacePendingTasks` runs. I create the view while they are parked, so it has to start empty, and after placement it must read {41, 44}. I create it after the load has completed and not before, because that keeps another queued storage write away from the setup of the load. When `OnTaskLoaded` then places 45 directly, the same view must read {41, 44, 45}.

The aggregate case needs a private category. The category manager's contract is that views spanning every category never hold a private category's tasks, whoever is logged in. I therefore keep the owner as the current user, which is the case where a leak is most likely to look reasonable. Task 90 goes into the user's category and 91 into an ordinary one, both with tag 0x4. The user's own view must read {90} and the aggregate view {91}. Including 91 matters, since an aggregate view that held nothing at all would otherwise pass.

In the older test, the expected values stay {70, 71}, {71} and {71, 72}, so nothing is loosened there; only the way of reading changes. I also bring the two introductory comments up to date, since there are now four things to agree and `ViewIds` is one of the ways to read them back.

One assumption still has to be checked by running the tests: `GetView` should answer S_OK for a view created with the same type and tag, as `GetAggregateCategoryView` does for the aggregate one. The type 0 filter also probably treats tasks from the load like those from `AddTask`, because the rows carry status 0. The production code is not touched, so a failure in these checks would point to either an expectation or a real disagreement between a view and its category.

@@ -1,5 +1,5 @@
 // Tasks in the category tree: moving them between categories (events, owner
-// links, TaskBase.CategoryId), listing a category's tasks, what a removal of
+// links, views, TaskBase.CategoryId), listing a category's tasks, what a removal of
 // a category does to the tasks it held, and the start-up load's parking.
 
 #include <algorithm>
@@ -24,10 +24,11 @@
 using QzTessary::CCategory;
 using QzTessary::CTaskBasic;
 using platform::ComPtr;
-// Moves tasks through a category tree over a real database and checks three things that must
-// agree: the owner link in memory, the CategoryId in the TaskBase row and the events listeners
-// hear. Tests register tasks and rows with AddTask, insert them into categories, then read back
-// with Ids for memory and StoredCategory for the row, which first pumps the queued writes. The
+// Moves tasks through a category tree over a real database and checks four things that must
+// agree: the owner link in memory, the CategoryId in the TaskBase row, the events listeners hear
+// and the tasks the views hold. Tests register tasks and rows with AddTask, insert them into
+// categories, then read back with Ids for memory, ViewIds for a category's view and
+// StoredCategory for the row, which first pumps the queued writes. The
 // start-up load test instead writes rows directly and lets the task manager load them. kNone is
 // the root's id as well as the mark of a task without a category; a row holds it as -1.
 constexpr uint32_t kNone = ~uint32_t{0};
@@ -62,6 +63,48 @@
 // TearDown stops the manager it is attached to.
 class CategoryTaskTest : public CategoryTaskRowsTest {
  protected:
+  // Creates a view of type 0 with `tag` (kNone: no tag filter) and answers the ids it holds at
+  // once. The category keeps the view, so ViewIds can read it again later.
+  static std::vector<uint64_t> MakeView(ICategory* category, uint32_t tag) {
+    ComPtr<ICategoryView> view;
+    EXPECT_EQ(category->CreateView(0, tag, nullptr, nullptr, view.Out()), S_OK);
+    return SortedIds(view.Get());
+  }
+
+  // What a view made earlier with MakeView holds now. It is looked up for each read, so no test
+  // keeps a view reference across a teardown of the tree.
+  static std::vector<uint64_t> ViewIds(ICategory* category, uint32_t tag) {
+    ComPtr<ICategoryView> view;
+    EXPECT_EQ(category->GetView(0, tag, view.Out()), S_OK);
+    return SortedIds(view.Get());
+  }
+
+  // The same as MakeView for a view of the manager, which spans the categories.
+  std::vector<uint64_t> MakeAggregateView(uint32_t tag) {
+    EXPECT_EQ(categories_->CreateAggregateCategoryView(0, tag, nullptr, nullptr), S_OK);
+    ComPtr<ICategoryView> view;
+    EXPECT_EQ(categories_->GetAggregateCategoryView(0, tag, view.Out()), S_OK);
+    return SortedIds(view.Get());
+  }
+
+  // Sorted because the checks are about membership, not the view's order. A null view reads as
+  // empty: the caller has reported the failure already.
+  static std::vector<uint64_t> SortedIds(ICategoryView* view) {
+    std::vector<uint64_t> ids;
+    if (view == nullptr) return ids;
+    ULONG count = 0;
+    EXPECT_EQ(view->GetTaskCount(&count), S_OK);
+    for (ULONG index = 0; index < count; ++index) {
+      ComPtr<ITaskBasic> task;
+      EXPECT_EQ(view->GetTask(index, task.Out()), S_OK);
+      ULONGLONG id = 0;
+      task->GetId(&id);
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   TaskEventRecorder recorder_;
 };
 
@@ -175,12 +218,15 @@
   EXPECT_EQ(StoredShape(), MemoryShape());
   EXPECT_EQ(MemoryShape()[kNone], (std::vector<uint32_t>{a->Id(), c->Id()}));
 
-  // Taking a task out of the tree clears only the link in memory, unlike destroying its category,
-  // which also resets the row to -1.
+  // Taking a task out of the tree clears the link in memory and takes it out of the views, but
+  // leaves the row alone, unlike destroying its category, which also resets the row to -1.
+  EXPECT_EQ(MakeView(c, kNone), (std::vector<uint64_t>{31}));
   categories_->RemoveTask(inC);
   EXPECT_EQ(inC->GetOwner(), nullptr);
+  EXPECT_EQ(ViewIds(c, kNone), (std::vector<uint64_t>{})) << "the view still lists a removed task";
   EXPECT_EQ(StoredCategory(31), c->Id()) << "a removed task keeps its stored category";
   ASSERT_EQ(c->InsertTask(second, 1), S_OK);
+  EXPECT_EQ(ViewIds(c, kNone), (std::vector<uint64_t>{31}));
   // Copied now because Uninitialize tears the tree down and c must not be touched afterwards.
   const uint32_t cId = c->Id();
   categories_->Uninitialize();
@@ -235,8 +281,11 @@
   // manager waits for PlacePendingTasks, which also marks the categories as loaded.
   EXPECT_EQ(categories_->GetPendingTaskCount(a->Id()), 2u);
   EXPECT_EQ(task(41)->GetOwner(), nullptr) << "parked tasks stay without a category";
+  // Made while the tasks are parked, so the view can only get them from their placement.
+  EXPECT_EQ(MakeView(a, kNone), (std::vector<uint64_t>{})) << "a parked task is in no view of its category";
 
   categories_->PlacePendingTasks();
+  EXPECT_EQ(ViewIds(a, kNone), (std::vector<uint64_t>{41, 44}));
   EXPECT_TRUE(categories_->AreCategoriesLoaded());
   EXPECT_EQ(task(41)->GetOwnerCategory(), a);
   EXPECT_EQ(task(44)->GetOwnerCategory(), a);
@@ -249,6 +298,63 @@
   // owner directly instead of parking the task.
   categories_->OnTaskLoaded(a->Id(), late);
   EXPECT_EQ(late->GetOwnerCategory(), a) << "once loaded, a task is placed at once";
+  EXPECT_EQ(ViewIds(a, kNone), (std::vector<uint64_t>{41, 44, 45}));
+}
+
+TEST_F(CategoryTaskTest, AViewMadeEarlierFollowsTheTasksThroughEachMove) {
+  CCategory* a = Create(Root());
+  CCategory* b = Create(Root());
+  for (CCategory* category : {a, b}) {
+    EXPECT_EQ(MakeView(category, kNone), (std::vector<uint64_t>{}));
+    EXPECT_EQ(MakeView(category, 0x4), (std::vector<uint64_t>{}));
+  }
+  CTaskBasic* t80 = AddTask(80);
+  CTaskBasic* t81 = AddTask(81);
+  t81->SetTagValueField(0x4);
+  struct Step {
+    const char* label;
+    ICategory* target;
+    std::vector<ITaskBasic*> tasks;
+    // What the untagged and the tagged view of each category hold after the step.
+    std::vector<uint64_t> inA;
+    std::vector<uint64_t> taggedInA;
+    std::vector<uint64_t> inB;
+    std::vector<uint64_t> taggedInB;
+  };
+  const Step steps[] = {
+      {"both tasks enter a", a, {t80, t81}, {80, 81}, {81}, {}, {}},
+      {"the tagged task moves to b", b, {t81}, {80}, {}, {81}, {81}},
+      {"the untagged task follows it", b, {t80}, {}, {}, {80, 81}, {81}},
+      {"the tagged task leaves for no category", Root(), {t81}, {}, {}, {80}, {}},
+      {"the tagged task comes back into a", a, {t81}, {81}, {81}, {80}, {}},
+  };
+  for (const Step& step : steps) {
+    std::vector<ITaskBasic*> tasks = step.tasks;
+    ASSERT_EQ(step.target->InsertTask(tasks.data(), static_cast<ULONG>(tasks.size())), S_OK) << step.label;
+    EXPECT_EQ(ViewIds(a, kNone), step.inA) << step.label;
+    EXPECT_EQ(ViewIds(a, 0x4), step.taggedInA) << step.label;
+    EXPECT_EQ(ViewIds(b, kNone), step.inB) << step.label;
+    EXPECT_EQ(ViewIds(b, 0x4), step.taggedInB) << step.label;
+  }
+}
+
+TEST_F(CategoryTaskTest, AnAggregateViewLeavesOutAPrivateCategorysTasks) {
+  // The owner stays the current user throughout: even then the view must not hold the task.
+  userId_ = u"1001";
+  digest_ = std::vector<uint8_t>(16, 0xA1);
+  ComPtr<ICategory> own;
+  ASSERT_EQ(categories_->GetCurrentUserCategory(own.Out()), S_OK);
+  CCategory* ordinary = Create(Root());
+  CTaskBasic* t90 = AddTask(90);
+  CTaskBasic* t91 = AddTask(91);
+  t90->SetTagValueField(0x4);
+  t91->SetTagValueField(0x4);
+  ITaskBasic* inOwn[] = {t90};
+  ITaskBasic* inOrdinary[] = {t91};
+  ASSERT_EQ(own->InsertTask(inOwn, 1), S_OK);
+  ASSERT_EQ(ordinary->InsertTask(inOrdinary, 1), S_OK);
+  EXPECT_EQ(MakeView(own.Get(), 0x4), (std::vector<uint64_t>{90})) << "the category's own view";
+  EXPECT_EQ(MakeAggregateView(0x4), (std::vector<uint64_t>{91}));
 }
 
 // A view made after its category took tasks shows them at once (a tagged
@@ -266,38 +372,13 @@
   ITaskBasic* inB[] = {t72};
   ASSERT_EQ(a->InsertTask(inA, 2), S_OK);
   ASSERT_EQ(b->InsertTask(inB, 1), S_OK);
-  // Takes over the caller's reference and releases it, leaving the caller's pointer stale, so
-  // `view` is set to null before each reuse. Ids are sorted because these checks are about
-  // membership, not the view's order.
-  auto idsOf = [](ICategoryView* view) {
-    ULONG count = 0;
-    EXPECT_EQ(view->GetTaskCount(&count), S_OK);
-    std::vector<uint64_t> ids;
-    for (ULONG index = 0; index < count; ++index) {
-      ComPtr<ITaskBasic> task;
-      EXPECT_EQ(view->GetTask(index, task.Out()), S_OK);
-      ULONGLONG id = 0;
-      task->GetId(&id);
-      ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    view->Release();
-    return ids;
-  };
-  ICategoryView* view = nullptr;
   // kNone as the tag means no filter, so both tasks show; the view with tag 0x4 below holds only
   // 71.
-  ASSERT_EQ(a->CreateView(0, kNone, nullptr, nullptr, &view), S_OK);
-  EXPECT_EQ(idsOf(view), (std::vector<uint64_t>{70, 71}));
-  view = nullptr;
-  ASSERT_EQ(a->CreateView(0, 0x4, nullptr, nullptr, &view), S_OK);
-  EXPECT_EQ(idsOf(view), (std::vector<uint64_t>{71}));
-  ASSERT_EQ(categories_->CreateAggregateCategoryView(0, 0x4, nullptr, nullptr), S_OK);
-  view = nullptr;
+  EXPECT_EQ(MakeView(a, kNone), (std::vector<uint64_t>{70, 71}));
+  EXPECT_EQ(MakeView(a, 0x4), (std::vector<uint64_t>{71}));
   // The aggregate view is found again by the type and tag it was created with. It joins 71 from a
   // and 72 from b, and leaves out the untagged 70.
-  ASSERT_EQ(categories_->GetAggregateCategoryView(0, 0x4, &view), S_OK);
-  EXPECT_EQ(idsOf(view), (std::vector<uint64_t>{71, 72}));
+  EXPECT_EQ(MakeAggregateView(0x4), (std::vector<uint64_t>{71, 72}));
 
   ComPtr<ICategory> category;
   ASSERT_EQ(t72->GetCategory(category.Out()), S_OK);
